The test helpers that look into the registry can give a false answer. A value too long for their buffer, or any other failed open or query, comes back exactly like a missing value or key, so a check for absence can pass when the registry merely could not be read. The check of what a save writes also ignores the types it stored.

Stored values should read back whole at any length, and only a real "not found" should count as missing; other failures should fail the test. Checks on saved values should cover the type too.

The fixture has two helpers that inspect the registry directly: Stored returns the type and bytes of a value, and KeyExists says whether the settings key is there. Both reduce every failure to one answer. Stored returns REG_NONE with an empty string whenever the open or the query gives anything but ERROR_SUCCESS, and KeyExists returns false for any failed open. These helpers exist so that the code under test does not vouch for itself, which only works if their own answers can be trusted.

The plainest case is length. Stored reads into a fixed buffer of 600 bytes, and its comment admits that a longer value looks the same as a missing one. If a test stores 700 characters with PutText, the value takes 701 bytes with its terminator. The query then gives ERROR_MORE_DATA, and Stored returns REG_NONE and an empty string for a value that is there. With the new lines, the same call returns REG_SZ and all 701 bytes.

The second case is a failed open. If the user is refused access to the key, RegOpenKeyExA gives ERROR_ACCESS_DENIED, and KeyExists returns false today without a word. A check that a writer has not created the key would then pass although the key exists. A damaged database has the same effect through a different error code. The cause is one and the same: the helpers test for success when they should test for the one error that means absence.

For the key, that error is ERROR_FILE_NOT_FOUND, which the registry header documents for a missing level of the path. I put the open into a small helper, OpenKey, which returns the handle, or null when there is no key, and records a test failure for any other code. Stored and KeyExists both call it, so the rule is written once. It has to be an EXPECT and not an ASSERT, because the function returns a value. The caller still gets null after a failure and can return normally, while the test is already marked as failed.

For the value, raising 600 to some larger number would only move the limit. RegQueryValueExA already reports the type and the size when it gets no buffer, so I ask for the size first, make a string of that size and query again into it. The string carries its length, so zero bytes and the terminator still reach the comparison. If either query fails with something other than ERROR_FILE_NOT_FOUND, the test fails with the name of the value in the message. The header states that code for keys only. A missing value probably gives it too, as on the platform this interface follows, but I do not add a check that depends on it.

KeyExists keeps its signature and its answers for a key that opens and a key that is missing. Stored likewise keeps its return type and still gives REG_NONE for a missing key, so existing calls compile as they are. Apart from a value longer than 600 bytes, which now reads back whole, only a registry that cannot be read behaves differently: it now causes a failure where it used to look like absence.

The helpers need a test of their own, since a false answer from them is silent by nature. It starts with no key, where KeyExists must be false and Stored must give REG_NONE with no failure recorded. It then stores the 700 characters and expects all 701 bytes back. Last, it uses SetRegistryKeyAccess to refuse the user "tester" every open of the key and expects each helper to record exactly one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure so that the test itself passes, which is why the extra include is needed. The refusal cannot leak into other tests, because the fixture gives each one a fresh system root.

The text reader's test has a related ambiguity. It expects ReadDocMonText to return empty text for DoIpDiscoveryRangeTo because the value is too long, but a missing value reads as empty too. I add a check that the stored value is 301 bytes long, so the empty result can only come from the reader dropping it.

The save test also throws away part of the answer. Each of its seven comparisons takes only the second member of what Stored returns, so a switch saved as REG_BINARY with the bytes 01 00 00 00 would pass today. Comparing the whole pair closes that: the three switches must be REG_DWORD and the four range ends REG_SZ. An empty end is one terminator byte of type REG_SZ, which also stays distinct from a missing value.

These types do not ask anything new of the program. The settings header has one writer for numbers and one for text, and SaveSearchSettings probably goes through both. The expected bytes stay the same as before, so nothing is loosened, and the count of seven values after these checks stays as it is.

@@ -1,6 +1,7 @@
 // The shared settings table, its readers and writers, the search settings at dialog start and
 // on OK, and the caller codes of each build.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,26 +55,37 @@
     Put(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
   }
   static void PutDword(const char* name, DWORD v) { Put(name, REG_DWORD, &v, 4); }
-  // Type and raw bytes of a stored value; type REG_NONE when missing.
+  // The existing key opened for reading, or null when there is none. An open that fails for
+  // another reason fails the test, so that it can't pass for a missing key.
+  static HKEY OpenKey() {
+    HKEY k = nullptr;
+    const LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, kDocMonKey, 0, KEY_READ, &k);
+    if (rc == ERROR_SUCCESS) return k;
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "the settings key could not be opened";
+    return nullptr;
+  }
+  // Type and raw bytes of a stored value of any length; type REG_NONE when missing.
   static std::pair<DWORD, std::string> Stored(const char* name) {
-    HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kDocMonKey, 0, KEY_READ, &k) != ERROR_SUCCESS) return {REG_NONE, ""};
-    char buf[600];
-    // On entry cb is the room in buf, and after the query it is the number of bytes stored.
-    DWORD cb = sizeof buf, type = REG_NONE;
-    const LONG rc = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &cb);
+    HKEY k = OpenKey();
+    if (k == nullptr) return {REG_NONE, ""};
+    // Without a buffer the query gives the type and the size, which is the room the second needs.
+    DWORD cb = 0, type = REG_NONE;
+    LONG rc = RegQueryValueExA(k, name, nullptr, &type, nullptr, &cb);
+    std::string data(cb, '\0');
+    if (rc == ERROR_SUCCESS) rc = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &cb);
     RegCloseKey(k);
-    // A value longer than the 600-byte buffer also fails the query and so looks the same as a
-    // missing one.
-    if (rc != ERROR_SUCCESS) return {REG_NONE, ""};
-    // Built from the length, not as a C string, so zero bytes and the terminator stay in the
-    // result and can be compared.
-    return {type, std::string(buf, cb)};
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << name << " could not be read";
+      return {REG_NONE, ""};
+    }
+    // The string has the stored length, so zero bytes and the terminator stay in the result and
+    // can be compared.
+    return {type, data};
   }
   // Opens without creating, so asking the question can't bring the key into being.
   static bool KeyExists() {
-    HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kDocMonKey, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    HKEY k = OpenKey();
+    if (k == nullptr) return false;
     RegCloseKey(k);
     return true;
   }
@@ -229,6 +241,23 @@
   }
 }
 
+// The fixture's own readers: only a missing key reads as missing.
+TEST_F(Settings, HelpersTellMissingFromUnreadable) {
+  EXPECT_FALSE(KeyExists());
+  EXPECT_EQ(Stored("DoIpDiscoveryRangeTo"), std::make_pair(DWORD{REG_NONE}, std::string()));
+  const std::string text(700, '9');
+  PutText("DoIpDiscoveryRangeTo", text);
+  // All 700 characters and the terminator.
+  EXPECT_EQ(Stored("DoIpDiscoveryRangeTo"), std::make_pair(DWORD{REG_SZ}, std::string(text.c_str(), 701)));
+  // The key is still there but refuses every open, which must not look like absence.
+  const std::string key = kDocMonKey;
+  ASSERT_EQ(plat::SetRegistryKeyAccess(HKEY_CURRENT_USER, std::u16string(key.begin(), key.end()), u"tester",
+                                       plat::RegistryAccess::None),
+            ERROR_SUCCESS);
+  EXPECT_NONFATAL_FAILURE(KeyExists(), "could not be opened");
+  EXPECT_NONFATAL_FAILURE(Stored("DoIpDiscoveryRangeTo"), "could not be opened");
+}
+
 TEST_F(Settings, DwordReadsStoredBytesElseTheDefault) {
   EXPECT_EQ(ReadDocMonDword(kMajorNetwareClientRequiredNT), 4);  // no key at all
   PutDword("MinorNetwareClientRequiredNT", 59);
@@ -259,6 +288,8 @@
   // With its terminator the value takes 301 bytes. It is dropped whole rather than cut to the
   // buffer.
   EXPECT_EQ(ReadDocMonText(kDoIpDiscoveryRangeTo, true), "");
+  // A missing value reads as empty too, so make sure that this one is stored.
+  EXPECT_EQ(Stored("DoIpDiscoveryRangeTo").second.size(), 301u);
   // Exactly fills the buffer and leaves no room for a terminator. The reader gives up the last
   // byte for one, so 259 of the 260 characters come back.
   Put("DoIpDiscoveryIPV6RangeFrom", REG_SZ, std::string(260, 'f').data(), 260);  // no terminator
@@ -357,16 +388,18 @@
   SaveSearchSettings(s);
   // The lengths are given because the strings contain zero bytes. The 1 comes first, as a DWORD is
   // stored little-endian.
-  const std::string one("\1\0\0\0", 4), zero(4, '\0');
-  EXPECT_EQ(Stored("DoIpDiscoveryUseSubnet").second, zero);
-  EXPECT_EQ(Stored("DoIpDiscovery").second, one);
-  EXPECT_EQ(Stored("DoIpxDiscovery").second, zero);
-  EXPECT_EQ(Stored("DoIpDiscoveryRangeFrom").second, std::string("10.0.0.5\0", 9));
-  EXPECT_EQ(Stored("DoIpDiscoveryRangeTo").second, std::string("\0", 1));
-  EXPECT_EQ(Stored("DoIpDiscoveryIPV6RangeFrom").second, std::string("fe80::1\0", 8));
+  using Value = std::pair<DWORD, std::string>;
+  const Value one(REG_DWORD, std::string("\1\0\0\0", 4)), zero(REG_DWORD, std::string(4, '\0'));
+  const Value empty(REG_SZ, std::string("\0", 1));
+  EXPECT_EQ(Stored("DoIpDiscoveryUseSubnet"), zero);
+  EXPECT_EQ(Stored("DoIpDiscovery"), one);
+  EXPECT_EQ(Stored("DoIpxDiscovery"), zero);
+  EXPECT_EQ(Stored("DoIpDiscoveryRangeFrom"), Value(REG_SZ, std::string("10.0.0.5\0", 9)));
+  EXPECT_EQ(Stored("DoIpDiscoveryRangeTo"), empty);
+  EXPECT_EQ(Stored("DoIpDiscoveryIPV6RangeFrom"), Value(REG_SZ, std::string("fe80::1\0", 8)));
   // This end was never set in the state. It is written all the same, so an old value would not
   // survive the save.
-  EXPECT_EQ(Stored("DoIpDiscoveryIPV6RangeTo").second, std::string("\0", 1));
+  EXPECT_EQ(Stored("DoIpDiscoveryIPV6RangeTo"), empty);
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kDocMonKey, 0, KEY_READ, &k), ERROR_SUCCESS);
   DWORD values = 0;
